The tab control answers WM_GETDLGCODE with DLGC_WANTARROWS, yet an arrow key sent to it does nothing, so the tabs cannot be changed from the keyboard. Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. The parent should be asked and told just as for a tap. Other keys should stay unhandled.

In TabProc, WM_GETDLGCODE returns DLGC_WANTARROWS, so the control claims the arrow keys from the dialog. There is no case for WM_KEYDOWN, though, so the key falls to the default branch, which sets *handled to false and returns 0. The control therefore asks for keys that it then ignores. A user with the focus on the tabs gets no response, and a program that sends the key message gets none either.

I want a key to behave as the user's choice, not as a programmatic selection. In this program, programmatic changes to a control send no notification except the edit's EN_CHANGE, while what a user does notifies the parent. Setting the current index on the bar directly from the key case would skip TCN_SELCHANGING, and a parent that validates a page before leaving it would lose its say. TabTapped already has the sequence I need: TCN_SELCHANGING, which can refuse, then the change, then TCN_SELCHANGE. So the key case only works out the target index and hands it to TabTapped, whose comment should now mention keys as well. The filter on the QTabBar keeps swallowing key presses, because Qt's own handling would bypass the parent.

The index arithmetic goes into a small function, KeyTarget, which takes the key, the current index and the count. With three tabs and tab 1 current, VK_RIGHT today leaves tab 1 current and *handled false. With the new case, KeyTarget gives 2, TabTapped is called with 2, and unless the parent refuses, tab 2 becomes current and *handled stays true. With tab 2 current, VK_RIGHT gives min(2, 3), which is 2 again. TabTapped ignores the current tab, so nothing changes and the parent hears nothing. I stop at the ends instead of wrapping, because a held key should not cycle through the pages.

Two cases need care. An empty control has no target, so KeyTarget returns -1 for it, as it does for keys such as VK_DOWN or a letter, and the message is reported as unhandled exactly as now. Up and Down have no natural meaning in a single row of tabs, so I leave them alone. The other case is a parent that destroys the window from its notification handler. After TabTapped returns, the case must not use wd or bar, so it returns 0 at once and ignores the result.

A test should send WM_KEYDOWN to a control with three tabs and check the current tab after VK_LEFT, VK_RIGHT, VK_HOME and VK_END. It should also check that a parent answering TCN_SELCHANGING with non-zero keeps the old tab, that a key at either end sends no notification, and that an empty control accepts the keys harmlessly. Whether a physical key press arrives here depends on the control having the focus, which is decided elsewhere and still has to be checked; a sent message exercises the new case directly.

@@ -73,7 +73,8 @@
     HWND m_hwnd;
 };
 
-// A tap on tab `index`: TCN_SELCHANGING (non-zero keeps the old tab), the change, TCN_SELCHANGE.
+// A tap on tab `index`, or a key that leads to it: TCN_SELCHANGING (non-zero keeps the old tab), the change,
+// TCN_SELCHANGE.
 bool TabTapped(HWND hwnd, int index)
 {
     WindowData* wd = Find(hwnd);
@@ -104,6 +105,27 @@
     hdr2.code = TCN_SELCHANGE;
     NotifyParent(wd, &hdr2);
     return true;
+}
+
+// The tab that key `vk` leads to from tab `current` of `count`; -1 for a key that does not move
+// between tabs, and for any key when there are no tabs. The arrows stop at the ends rather than
+// wrapping round: with 3 tabs, VK_RIGHT on tab 2 gives 2 again.
+int KeyTarget(WPARAM vk, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (vk) {
+    case VK_LEFT:
+        return std::max(0, current - 1);
+    case VK_RIGHT:
+        return std::min(count - 1, current + 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 // Takes presses, wheel and keys away from the QTabBar, which would otherwise change the tab by
@@ -302,6 +324,18 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        const int target = KeyTarget(w, bar->currentIndex(), count);
+        if (target < 0) {
+            *handled = false;
+            return 0;
+        }
+        // A key is the user's choice, so the parent is asked and told as for a tap. TabTapped
+        // ignores the current tab, so a key at either end sends nothing. The parent may destroy
+        // the window meanwhile: wd and bar must not be used after this call.
+        TabTapped(wd->hwnd, target);
+        return 0;
+    }
     default:
         *handled = false;
         return 0;
